The notation command of sonaverde-cli prints the whole layout down to every note, so checking one page or a few bars of a long piece means digging through everything else. Let --pages, --lines or --bars (at most one, as FIRST or FIRST-LAST, counted from 0) narrow the printed lines, --detail lines|bars|events set the depth, and --kinds list the event kinds wanted. Narrowed lines should carry their index; the page list stays whole. A range starting past the end should fail with a message and no JSON; one merely ending past it is cut. Malformed or contradictory options give the usage text. Without these options the output stays as it is.

LayoutJson walks over the complete sgLineHandle, and inside each line over each of its bars, and inside each bar over each of its events. For every event it calls EventJson and appends the result. Nothing in that nest asks what the user wants to see, because the function receives the layout and no other argument. The size of the output therefore follows the length of the piece, even when the question concerns a single page.

The typical questions for such a command are narrow: how page 1 is broken into lines, how wide bars 5 to 8 are, or where the clefs and key signatures stand. Today each of them has to be answered by filtering the full JSON afterwards. That filtering is awkward, because a line object carries its time and firstBar but not its own number. Once the lines array has been cut, a reader can no longer match a line against the firstLine values in pages.

I see three independent choices: which lines or bars, how deep, and which kinds of event. For the first I take --pages, --lines and --bars, with a single index or FIRST-LAST. The numbers count from 0, because the bar index and firstLine in the JSON already do, so a number read from one run can be passed straight to the next. For depth I take --detail with lines, bars or events, and for events --kinds with the names that KindName already prints.

I allow only one range per run. Intersecting --pages 2 with --bars 5-8 could be given a meaning, but the result is easily empty, and an empty answer looks like a fault in the layout. A second range option therefore leads to Usage(), even if it repeats the first one. In the same way, --kinds together with --detail lines or --detail bars is a contradiction, since no events would be printed, and it is refused once the arguments have been read.

The options can be checked for form before anything is loaded, but the number of pages, lines and bars is known only after SetUpNotation. I therefore keep two records. LayoutChoice holds what was asked, and LayoutPart holds the resulting half-open ranges of lines and bars in this particular layout. FindPart turns one into the other, and it is the one place where the end of the layout matters.

A range that starts past the end is a mistake, and silence would hide it, so FindPart reports it and the command exits with kExitFailure before any JSON is built. A range that only ends past the end is different: --bars 40-9999 is a natural way to ask for everything from bar 40 on, so the last index is lowered to the last one available. The new failure exit comes after the piece is loaded, so it has to call DisposePiece like the other exits there.

Take a layout of 7 lines with 3 lines per page. At present all 7 lines are printed in full, and there is no argument to LayoutJson that could change that. With --pages 1, firstLine becomes 3 and endLine 6, so lines 3, 4 and 5 are printed. With --pages 2-9, the count of pages is 3, the last page is lowered to 2, and the result is line 6 alone. With --pages 3, the message says that 3 is past the end of the layout, which has 3 pages, counted from 0.

Bars need one more step, because a range of bars can begin and end inside a line. Suppose three lines hold bars 0 to 3, 4 to 7 and 8 to 11, and the user asks for --bars 5-8. Line 0 has no bar in the range and is left out. Line 1 appears with bars 5, 6 and 7, and line 2 with bar 8. The firstBar and barCount of a line still describe the whole line, since they are properties of the layout and not of the selection.

The test for leaving out a line must not disturb the output without options. Today a line with a barCount of 0 would still be printed, with an empty bars array. I therefore skip a line only when it has bars and none of them is in the range. Without a range, FindPart returns all lines and all bars, so the loops visit the same items as now.

The x range of a bar needs care too. At present x0 and x1 are gathered in the same loop that builds the events, from events that have neither NotShownInLine nor NeverShown set. If the choice of kinds skipped an event before that calculation, asking for chords alone would make the bar look narrower than it is. In BarJson the choice decides only whether an event is appended, and the range is still taken from all shown events, also when --detail bars leaves the events out.

Beam groups have a similar trap. They are numbered in order over the whole event array, so numbering only the printed bars would give a beam a different number in a narrow run than in a full one. I keep that loop as it stands and give it its own function, BeamGroups, which still covers the entire layout. The comment on EventJson that says where beamGroup comes from has to name this function instead of LayoutJson.

The kinds are kept as a list in which empty means every kind. A bit mask would be more compact, but KindName has a fallback for a kind beyond its table, and a mask of the known kinds would drop such an event from the default output. With the empty list, an event like that is still printed as "unknown". KindOf searches through KindName itself, so the accepted words and the printed words cannot drift apart.

Existing readers of the JSON should notice nothing. The keys of lines and bars keep their order, and a line gets its index only when a range was given. I leave the pages array whole in each case, because it is short and tells the reader which lines belong together. The lines-per-page minimum of 1 moves into LinesPerPage, so that the page list and --pages divide the lines by the same rule. If there is no layout, no range is looked up and the piano-roll result is reported as before.

A test should first pin down that a run without the new options gives the same JSON as today. It should then compare the bars of a --bars run with the same bars of the full run, including x0, x1 and the beamGroup values, and do the same with --kinds chord for the bar ranges. Further cases worth fixing are 8-5, 5- and an unknown kind, which give the usage exit, two range options at once, a range that ends past the last page, and one that starts past it, which must leave stdout empty.

@@ -1,9 +1,16 @@
 // sonaverde-cli notation FILE [--display D0,D1] [--size small|medium|large] [--width PIXELS]
 //                             [--height PIXELS] [--screen WIDTHxHEIGHT] [--log LOGFILE]
+//                             [--pages RANGE | --lines RANGE | --bars RANGE]
+//                             [--detail lines|bars|events] [--kinds KIND,...]
 //
 // Loads a MIDI file as the program opens one, lays out its notation for a window of the given client
 // size and prints the layout as one JSON object: pages, lines, bars with their x ranges, and every
 // event with its notes or its marker.
+//
+// A RANGE is FIRST or FIRST-LAST, counted from 0 as in the JSON. It narrows the printed lines, each of
+// which then carries its index; the list of pages stays whole. --detail leaves out what lies below the
+// level named, and --kinds keeps the events of the kinds named (chord, rest, clef and so on).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -32,7 +39,9 @@
 // the same text.
 constexpr const char* kUsage =
     "notation FILE [--display D0,D1] [--size small|medium|large] [--width PIXELS] [--height PIXELS]\n"
-    "        [--screen WIDTHxHEIGHT] [--log LOGFILE]";
+    "        [--screen WIDTHxHEIGHT] [--log LOGFILE]\n"
+    "        [--pages FIRST[-LAST] | --lines FIRST[-LAST] | --bars FIRST[-LAST]]\n"
+    "        [--detail lines|bars|events] [--kinds KIND,...]";
 
 // Prints to stderr, so stdout carries nothing but JSON, and returns the exit code so that a caller
 // can end with return Usage().
@@ -48,6 +57,58 @@
                                            "keyCancelled", "timeSignature", "barline",  "doubleBarline",
                                            "finalBarline", "marker",        "waitPoint"};
   return kind <= NotationKind::WaitPoint ? kNames[kind] : "unknown";
+}
+
+// The reverse of KindName, for --kinds; -1 for a word that names no kind.
+int KindOf(const std::string& word) {
+  for (uint8_t kind = 0; kind <= NotationKind::WaitPoint; ++kind) {
+    if (word == KindName(kind)) return kind;
+  }
+  return -1;
+}
+
+// How deep the printed lines go. Each level includes the ones before it.
+enum class Detail { Lines, Bars, Events };
+
+// What the numbers of a range count. Whole means that no range was given.
+enum class RangeUnit { Whole, Pages, Lines, Bars };
+
+// What the options ask for, before the layout and its counts are known.
+struct LayoutChoice {
+  RangeUnit unit = RangeUnit::Whole;
+  int32_t first = 0, last = 0;  // both included
+  Detail detail = Detail::Events;
+  std::vector<uint8_t> kinds;  // empty: every kind, also one that KindName does not know
+};
+
+// The lines and bars of one layout that are printed; the end of each range is not included.
+struct LayoutPart {
+  int firstLine = 0, endLine = 0;
+  int firstBar = 0, endBar = 0;
+};
+
+// "5" gives 5 to 5 and "5-8" gives 5 to 8. False for anything else, "8-5" and "5-" included.
+bool ParseRange(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  if (!ParseInteger(text.substr(0, dash), 0, INT32_MAX, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseInteger(text.substr(dash + 1), first, INT32_MAX, last);
+}
+
+// Kind names with commas between them. An empty name is unknown, so the list is never left empty.
+bool ParseKinds(const std::string& text, std::vector<uint8_t>& kinds) {
+  kinds.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const int kind = KindOf(text.substr(start, comma - start));
+    if (kind < 0) return false;
+    kinds.push_back(static_cast<uint8_t>(kind));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Null means there is no accidental to name. EventJson passes it through OrNull and also tests it
@@ -74,7 +135,7 @@
 
 // Writes the keys common to all kinds, then those of the event's own kind. What e.data holds
 // depends on the kind: the index of a chord's first note, a key's sharps, or two packed numbers
-// for a time signature or marker. beamGroup comes from LayoutJson, with -1 for a chord outside any
+// for a time signature or marker. beamGroup comes from BeamGroups, with -1 for a chord outside any
 // group.
 json EventJson(const NotationLayout& layout, const NotationEvent& e, int beamGroup) {
   json out = {{"kind", KindName(e.kind)},
@@ -161,10 +222,9 @@
   return out;
 }
 
-// Numbers the beam groups over the whole event array first, since EventJson needs the number of
-// each event. Then it follows the index ranges from line to bar to event and divides the lines
-// into pages.
-json LayoutJson(const NotationLayout& layout) {
+// The beam group of each event, -1 for none. The groups are numbered over the whole event array even
+// when only a part is printed, so a beam has the same number in every output of the same layout.
+std::vector<int> BeamGroups(const NotationLayout& layout) {
   // Beam groups numbered in order, per staff.
   std::vector<int> beamGroup(layout.sgEventHandle.size(), -1);
   int groups = 0;
@@ -190,46 +250,111 @@
       if (!(next.flags & NotationFlag::BeamedToNext)) break;
     }
   }
+  return beamGroup;
+}
+
+// One bar, with its events when the detail reaches them.
+json BarJson(const NotationLayout& layout, int index, const std::vector<int>& beamGroup,
+             const LayoutChoice& choice) {
+  const NotationBar& bar = layout.sgBarHandle[static_cast<size_t>(index)];
+  const std::vector<uint8_t>& kinds = choice.kinds;
+  json events = json::array();
+  // Start values that any shown event replaces. If none does, the bar's x0 and x1 are written as 0.
+  int x0 = INT32_MAX, x1 = INT32_MIN;
+  for (int i = bar.firstEvent; i < bar.firstEvent + bar.eventCount; ++i) {
+    const NotationEvent& e = layout.sgEventHandle[static_cast<size_t>(i)];
+    // An event that is not asked for still counts for the bar's range below.
+    if (choice.detail == Detail::Events &&
+        (kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()))
+      events.push_back(EventJson(layout, e, beamGroup[static_cast<size_t>(i)]));
+    // Hidden events are listed above but must not widen the bar's range. A shown one at x 100 with
+    // leftSpace 12 and width 20 spans 88 to 120.
+    if (e.flags & (NotationFlag::NotShownInLine | NotationFlag::NeverShown)) continue;
+    x0 = std::min(x0, e.x - e.leftSpace);
+    x1 = std::max(x1, e.x + e.width);
+  }
+  json out = {{"index", index},
+              {"time", bar.time},
+              {"beats", bar.beats},
+              {"x0", x0 == INT32_MAX ? 0 : x0},
+              {"x1", x1 == INT32_MIN ? 0 : x1},
+              {"widthAsFirst", bar.widthAsFirst},
+              {"widthInside", bar.widthInside}};
+  if (choice.detail == Detail::Events) out["events"] = events;
+  return out;
+}
+
+// At least one line per page, since pages of 0 lines could not divide the lines.
+int LinesPerPage(const NotationLayout& layout) { return std::max(1, layout.vertical.linesPerPage); }
+
+// Finds the lines and bars that the range stands for in this layout. A range that ends past the
+// layout is cut there; one that starts past it gives false with a message.
+bool FindPart(const NotationLayout& layout, const LayoutChoice& choice, LayoutPart& part,
+              std::string& error) {
+  const int lineCount = static_cast<int>(layout.sgLineHandle.size());
+  const int barCount = static_cast<int>(layout.sgBarHandle.size());
+  part = {0, lineCount, 0, barCount};
+  if (choice.unit == RangeUnit::Whole) return true;
+  const int perPage = LinesPerPage(layout);
+  const char* noun = "bars";
+  int available = barCount;
+  if (choice.unit == RangeUnit::Pages) {
+    noun = "pages";
+    available = (lineCount + perPage - 1) / perPage;
+  } else if (choice.unit == RangeUnit::Lines) {
+    noun = "lines";
+    available = lineCount;
+  }
+  if (choice.first >= available) {
+    error = std::string("--") + noun + " " + std::to_string(choice.first) +
+            " is past the end of the layout, which has " + std::to_string(available) + " " + noun +
+            ", counted from 0";
+    return false;
+  }
+  const int end = std::min(choice.last, available - 1) + 1;
+  if (choice.unit == RangeUnit::Bars) {
+    part.firstBar = choice.first;
+    part.endBar = end;
+  } else {
+    // 7 lines at 3 per page: page 2 is line 6 alone, because the layout ends before line 9.
+    const int step = choice.unit == RangeUnit::Pages ? perPage : 1;
+    part.firstLine = choice.first * step;
+    part.endLine = std::min(lineCount, end * step);
+  }
+  return true;
+}
+
+// Follows the index ranges from line to bar within the part to print and divides all lines of the
+// layout into pages.
+json LayoutJson(const NotationLayout& layout, const LayoutChoice& choice, const LayoutPart& part) {
   const NotationVerticalMetrics& v = layout.vertical;
+  const std::vector<int> beamGroup = BeamGroups(layout);
   json lines = json::array();
-  for (const NotationLine& line : layout.sgLineHandle) {
-    json bars = json::array();
-    for (int b = line.firstBar; b < line.firstBar + line.barCount; ++b) {
-      const NotationBar& bar = layout.sgBarHandle[static_cast<size_t>(b)];
-      json events = json::array();
-      // Start values that any shown event replaces. If none does, the bar's x0 and x1 are written
-      // as 0.
-      int x0 = INT32_MAX, x1 = INT32_MIN;
-      for (int i = bar.firstEvent; i < bar.firstEvent + bar.eventCount; ++i) {
-        const NotationEvent& e = layout.sgEventHandle[static_cast<size_t>(i)];
-        events.push_back(EventJson(layout, e, beamGroup[static_cast<size_t>(i)]));
-        // Hidden events are listed above but must not widen the bar's range. A shown one at x 100
-        // with leftSpace 12 and width 20 spans 88 to 120.
-        if (e.flags & (NotationFlag::NotShownInLine | NotationFlag::NeverShown)) continue;
-        x0 = std::min(x0, e.x - e.leftSpace);
-        x1 = std::max(x1, e.x + e.width);
-      }
-      bars.push_back({{"index", b},
-                      {"time", bar.time},
-                      {"beats", bar.beats},
-                      {"x0", x0 == INT32_MAX ? 0 : x0},
-                      {"x1", x1 == INT32_MIN ? 0 : x1},
-                      {"widthAsFirst", bar.widthAsFirst},
-                      {"widthInside", bar.widthInside},
-                      {"events", events}});
+  for (int index = part.firstLine; index < part.endLine; ++index) {
+    const NotationLine& line = layout.sgLineHandle[static_cast<size_t>(index)];
+    const int firstBar = std::max<int>(line.firstBar, part.firstBar);
+    const int endBar = std::min<int>(line.firstBar + line.barCount, part.endBar);
+    // With --bars, a line that holds none of the bars is left out.
+    if (line.barCount > 0 && firstBar >= endBar) continue;
+    json out = json::object();
+    // In the whole layout a line's place in the array is its index.
+    if (choice.unit != RangeUnit::Whole) out["index"] = index;
+    out["time"] = line.time;
+    out["firstBar"] = line.firstBar;
+    out["barCount"] = line.barCount;
+    out["visibleEvents"] = line.visibleEvents;
+    out["spacingSlots"] = line.spacingSlots;
+    out["extraPerGap"] = line.extraPerGap;
+    out["extraRemainder"] = line.extraRemainder;
+    if (choice.detail != Detail::Lines) {
+      json bars = json::array();
+      for (int b = firstBar; b < endBar; ++b) bars.push_back(BarJson(layout, b, beamGroup, choice));
+      out["bars"] = bars;
     }
-    lines.push_back({{"time", line.time},
-                     {"firstBar", line.firstBar},
-                     {"barCount", line.barCount},
-                     {"visibleEvents", line.visibleEvents},
-                     {"spacingSlots", line.spacingSlots},
-                     {"extraPerGap", line.extraPerGap},
-                     {"extraRemainder", line.extraRemainder},
-                     {"bars", bars}});
+    lines.push_back(out);
   }
   json pages = json::array();
-  // At least one line per page, since a step of 0 would keep the loop below from ending.
-  const int perPage = std::max(1, v.linesPerPage);
+  const int perPage = LinesPerPage(layout);
   for (size_t first = 0; first < layout.sgLineHandle.size(); first += static_cast<size_t>(perPage)) {
     // The last page takes what is left: 7 lines at 3 per page give counts of 3, 3 and 1.
     const size_t count = std::min(layout.sgLineHandle.size() - first, static_cast<size_t>(perPage));
@@ -259,10 +384,12 @@
           {"lines", lines}};
 }
 
-// Checks all arguments before opening the log or loading anything. Once the piece is loaded, each
-// way out must pass through DisposePiece.
+// Checks the form of all arguments before opening the log or loading anything; whether a range starts
+// inside the layout can only be told once there is one. Once the piece is loaded, each way out must
+// pass through DisposePiece.
 int RunNotation(const std::vector<std::string>& args) {
   std::string file, logFile, display;
+  LayoutChoice printed;
   int32_t size = 0, width = 1024, height = 768;
   // Without --screen the window may grow as far as the music needs: no fall-back for the screen.
   int32_t screenWidth = 1 << 24, screenHeight = 1 << 24;
@@ -289,6 +416,19 @@
       if (x == std::string::npos || !ParseInteger(value.substr(0, x), 100, 100000, screenWidth) ||
           !ParseInteger(value.substr(x + 1), 100, 100000, screenHeight))
         return Usage();
+    } else if ((arg == "--pages" || arg == "--lines" || arg == "--bars") && hasValue) {
+      // One range at most: two could exclude each other and leave nothing to print.
+      if (printed.unit != RangeUnit::Whole || !ParseRange(args[++i], printed.first, printed.last))
+        return Usage();
+      printed.unit = arg == "--pages"   ? RangeUnit::Pages
+                     : arg == "--lines" ? RangeUnit::Lines
+                                        : RangeUnit::Bars;
+    } else if (arg == "--detail" && hasValue) {
+      const std::string& word = args[++i];
+      if (word != "lines" && word != "bars" && word != "events") return Usage();
+      printed.detail = word == "lines" ? Detail::Lines : word == "bars" ? Detail::Bars : Detail::Events;
+    } else if (arg == "--kinds" && hasValue) {
+      if (!ParseKinds(args[++i], printed.kinds)) return Usage();
     } else if (arg == "--log" && hasValue) {
       logFile = args[++i];
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -298,6 +438,8 @@
     }
   }
   if (file.empty()) return Usage();
+  // Kinds choose among events, so they contradict a detail that prints none.
+  if (!printed.kinds.empty() && printed.detail != Detail::Events) return Usage();
   if (!OpenCommandLog("notation", logFile)) return kExitFailure;
 
   std::unique_ptr<Piece> piece;
@@ -342,6 +484,14 @@
   const bool laidOut = view.SetUpNotation(piece.get(), settings, window, hooks);
   LogFlush();
 
+  // Without a layout there is nothing to look the range up in, and the JSON below says so.
+  LayoutPart part;
+  if (laidOut && !FindPart(view.layout(), printed, part, error)) {
+    std::fprintf(stderr, "sonaverde-cli notation: %s\n", error.c_str());
+    DisposePiece(piece);
+    return kExitFailure;
+  }
+
   json out;
   out["file"] = TextAsUtf8(file);
   out["result"] = laidOut ? "notation" : "pianoRoll";
@@ -355,7 +505,7 @@
   out["size"] = kSizes[ClampNotationSize(settings.notationSize)];
   out["window"] = {{"width", window.clientWidth}, {"height", window.clientHeight}};
   if (laidOut) {
-    const json layout = LayoutJson(view.layout());
+    const json layout = LayoutJson(view.layout(), printed, part);
     // The layout's keys are copied one by one to stand at the top level, beside file and window,
     // in their own order.
     for (auto it = layout.begin(); it != layout.end(); ++it) out[it.key()] = it.value();
